PNG files written before the eXIf chunk came into use often carry their Exif data in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". We read such a file as if it had no Exif data, so its orientation and camera settings are missing from the picture and from anything saved from it.

Please take the Exif data from that text when the eXIf chunk supplies none. An eXIf chunk keeps priority. Text that is malformed, or that holds something other than Exif, should be ignored without making the read fail.

Today `keepMetadata` has one source for `picture.exif`: the `png_get_eXIf_1` call, which sits inside `#ifdef PNG_eXIf_SUPPORTED`. If the file has no eXIf chunk, or if libpng is built without support for it, `picture.exif` is not assigned there. `Picture` documents an empty `exif` as meaning that the file has none, so a file with Exif data in a text chunk is misrepresented, and saving the picture loses the data for good.

The text form is an old convention that predates the eXIf chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text holds a line with the profile's name, a line with the byte count in decimal, and then the bytes in hexadecimal, broken into lines. libpng already inflates compressed text and hands every text chunk over through `png_get_text`, so what is missing is a parser for this layout and a loop over the texts. `keepMetadata` is the right place for that loop, because its comment says that it runs on a file read to its end, and a text chunk may also follow the pixels.

I considered keeping the text chunks as they are and writing them back, but `Picture` has no field for them, and the TIFF and JPEG writers could hardly use them. Decoding into `picture.exif` gives every consumer the form that it already expects. One consequence is that a PNG saved from such a picture probably carries the data as an eXIf chunk instead of text, because `exif` is documented as being written back with the pixels.

The form needs care. `Picture` wants Exif data from the TIFF header on, whereas the text usually holds it with the six-byte "Exif\0\0" prefix that JPEG uses. The parser therefore strips that prefix when it is there. It then requires at least eight bytes that start with "II*\0" or "MM\0*", the two byte orders of a TIFF header. This check matters most for the APP1 keyword, because a JPEG APP1 segment can also hold XMP, which must not end up in `exif`.

Take a file without an eXIf chunk whose text is "\nexif\n      14\n45786966000049492a0008000000\n". Under the present lines `picture.exif` stays empty. Under the new ones the 28 digits decode to 14 bytes, which matches the stated size. The prefix goes, and `picture.exif` holds the eight bytes 49 49 2a 00 08 00 00 00. If the size line says 15 instead, the count does not match and `picture.exif` stays empty, as it does now.

I prefer to reject doubtful text outright rather than salvage part of it. A character that is neither a hexadecimal digit, a space nor a newline, an odd number of digits, or a size that disagrees with the decoded bytes each give an empty result. Half an Exif block can contain offsets that point past its end, which is worse than no block. None of these cases should fail the read, since the pixels are intact. The decoded bytes grow only with digits that are really in the text, so the stated size is used solely for the comparison and never for an allocation.

The loop runs only while `picture.exif` is empty, so a non-empty eXIf chunk wins and the first usable text wins among several. The text block gets its own `PNG_TEXT_SUPPORTED` guard, separate from the eXIf guard, so that it also works where libpng lacks eXIf. `png_get_text` only hands out pointers that libpng already owns and raises no error, so no new `setjmp` frame is needed. The function's comment speaks of "neither call", which stops being accurate with a third call, so it has to change. `std::strtoul` also needs `<cstdlib>`.

Tests should pin down both keywords, both byte orders, data with and without the prefix, and upper-case digits. They should also cover a text chunk after the pixels, a file with both an eXIf chunk and a text, and an APP1 text that holds XMP. For the malformed cases, a wrong size and an odd digit count should both give a picture with unchanged pixels and an empty `exif`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -188,8 +189,41 @@
     return true;
 }
 
-// The colour profile and the Exif data of a file read to its end (an eXIf chunk may follow
-// the pixels). Neither call can raise a libpng error.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Exif data, from its TIFF header on, in the text of a "Raw profile type ..." chunk: a line
+// with the profile's name, one with its size in bytes, then the bytes in hexadecimal, broken
+// into lines. Empty when the text is malformed or holds something else (APP1 may be XMP).
+std::vector<uint8_t> exifFromRawProfile(const char* text) {
+    const char* nameEnd = std::strchr(text + std::strspn(text, "\n"), '\n');
+    if (!nameEnd) return {};
+    char* digits = nullptr;
+    const unsigned long size = std::strtoul(nameEnd, &digits, 10);
+    std::vector<uint8_t> bytes;
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char* c = digits; *c; ++c) {
+        if (*c == '\n' || *c == ' ') continue;
+        const int value = hexDigit(*c);
+        if (value < 0) return {};
+        if (high >= 0) bytes.push_back(uint8_t(high << 4 | value));
+        high = high >= 0 ? -1 : value;
+    }
+    if (high >= 0 || bytes.size() != size) return {};
+    // The prefix Exif data has in a JPEG file.
+    if (size >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0) bytes.erase(bytes.begin(), bytes.begin() + 6);
+    if (bytes.size() < 8) return {};
+    if (std::memcmp(bytes.data(), "II*\0", 4) != 0 && std::memcmp(bytes.data(), "MM\0*", 4) != 0) return {};
+    return bytes;
+}
+
+// The colour profile and the Exif data of a file read to its end (an eXIf or text chunk may
+// follow the pixels). None of the libpng calls can raise an error.
 void keepMetadata(png_structp png, png_infop info, Picture& picture) {
     png_charp name = nullptr;
     int compression = 0;
@@ -202,6 +236,18 @@
     png_uint_32 exifSize = 0;
     if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif && exifSize > 0) picture.exif.assign(exif, exif + exifSize);
 #endif
+#ifdef PNG_TEXT_SUPPORTED
+    // Files from before the eXIf chunk hold the Exif data as text.
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(png, info, &texts, &textCount);
+    for (int i = 0; i < textCount && picture.exif.empty(); ++i) {
+        const png_text& entry = texts[i];
+        if (!entry.key || !entry.text) continue;
+        if (std::strcmp(entry.key, "Raw profile type exif") == 0 || std::strcmp(entry.key, "Raw profile type APP1") == 0)
+            picture.exif = exifFromRawProfile(entry.text);
+    }
+#endif
 }
 
 std::string pngProblem(const PngErrorState& state) {
